The AVX2 byte search uses vectors for the first 32 places and for full strides of 128, but hands everything after the last full stride to the plain search. For a text of one or two hundred bytes, that can be most of it. Whenever the text has room for at least one full vector of places, the search should use vectors through to the last place where the pattern can stand, without loading outside the text. It must still report the first match, or the end when there is none. Texts too short for one vector should keep the plain search.

FindAvx2 has three phases today. If end - from is at least kVector + size - 1, it probes one vector of 32 places. Then it takes strides of 128 places for as long as end - from is at least kStride + size - 1. Whatever remains goes to FindPlain. After the last stride the remainder can still be as long as size + 126 bytes, which is up to 127 places, almost four full vectors.

That remainder matters most when the text is short. Take a pattern of 5 bytes and a text of 150. The first check is 150 >= 36, so places 0 to 31 are probed with a vector. Then 118 bytes are left, and the stride needs 132, so the loop never runs. Places 32 to 145, 114 of 146, go to FindPlain. A caller that restarts after each match probably meets this remainder often, because each call runs into the same final stretch of text.

The first part of the cure is a loop that takes one vector at a time after the strides, under the same bound as the opening vector, so its loads are inside the text for the same reason. In the example it runs at 32, 64 and 96, where 118, 86 and 54 bytes remain, each at least 36. At 128 only 22 bytes remain and it stops. Lowering the stride to a single vector would also shrink the remainder, but it would give up the combined test of four vectors in long texts, so I leave the stride loop alone.

Up to 31 places can still be left after that. I could pass those to FindPlain, but one more vector covers them if it is moved back so that its last place is the last place of the pattern. With 22 bytes left, left is 22 - 4 = 18 and known is 32 - 18 = 14, so the vector starts at 114 and covers places 114 to 145. A match at place 140 is bit 26 of its mask. Today that match comes from FindPlain; with the change it comes from this vector, and the returned place is the same.

Moving back is only safe if the vector does not start before the text. That holds once an opening vector has been searched, since from has then advanced by at least 32 and known is at most 31. So I turn the opening condition around: a text with fewer than kVector + size - 1 bytes goes to FindPlain at once, and everything below that line can rely on the opening vector. For the 5-byte pattern, 35 bytes still take the plain search and 36 bytes take exactly one vector.

The first known places of the moved vector have already been searched, so I clear their bits before FirstAmong sees the mask. Without that, a place where both probes stand but the pattern does not would be compared twice, and StandsAt would add to effort.compared twice. The shift count stays between 1 and 31 here, and is 0 for the other calls, so it never reaches the width of unsigned. When left is 0, the last vector is skipped altogether. Since probing, masking and checking are now needed in three spots, they go into one small helper, FindInVector.

When nothing is found, the function returns FoundBytes{end, false} itself, which is how the search reports no match. The rest of the text now goes through FirstAmong, so it has the same IsExcessive check as the earlier vectors. FindPlain also receives the effort and probably checks it in a similar way, but the exact place where a costly search gives up inside the rest may differ. That is allowed, because the caller goes on from whatever place it is given.

A test should compare the AVX2 set with the plain one for text lengths from 0 to a few hundred, with patterns of one byte and of several, and with the match at each possible place as well as absent. The lengths around 35, 36 and 37 for a 5-byte pattern deserve explicit cases, as does a match at the very last place. Placing the text in a buffer of its exact size under an address checker would confirm that the moved vector stays inside.

@@ -34,6 +34,16 @@
   return std::nullopt;
 }
 
+// The first of the 32 places from `at` on where the whole pattern stands. The first `known` of them,
+// fewer than 32, are left out: they were searched before.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::optional<FoundBytes> FindInVector(
+    const BytePattern& pattern, const char* at, std::ptrdiff_t known, __m256i first, __m256i second,
+    SearchEffort& effort) noexcept {
+  const __m256i hits = ProbeBoth(pattern, at, first, second);
+  const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+  return FirstAmong(mask & (~0U << known), pattern, at, effort);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] FoundBytes FindAvx2(const BytePattern& pattern, const char* from,
@@ -41,14 +51,12 @@
   const __m256i first = _mm256_set1_epi8(pattern.bytes[pattern.firstProbe]);
   const __m256i second = _mm256_set1_epi8(pattern.bytes[pattern.secondProbe]);
   const auto size = static_cast<std::ptrdiff_t>(pattern.bytes.size());
+  // With fewer places than a vector has, loads could reach beyond the end.
+  if (end - from < kVector + size - 1) return FindPlain(pattern, from, end, effort);
   // One vector first: the next match may be near. From then on four at a time, while the pattern
   // may stand at the last place of the stride, so that every load is inside.
-  if (end - from >= kVector + size - 1) {
-    const __m256i hits = ProbeBoth(pattern, from, first, second);
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-    if (const auto found = FirstAmong(mask, pattern, from, effort)) return *found;
-    from += kVector;
-  }
+  if (const auto found = FindInVector(pattern, from, 0, first, second, effort)) return *found;
+  from += kVector;
   for (; end - from >= kStride + size - 1; from += kStride) {
     __m256i hits[kStride / kVector];
     for (std::ptrdiff_t i = 0; i < kStride / kVector; ++i) {
@@ -62,7 +70,19 @@
       if (const auto found = FirstAmong(mask, pattern, from + i * kVector, effort)) return *found;
     }
   }
-  return FindPlain(pattern, from, end, effort);
+  // What is too short for a stride, one vector at a time.
+  for (; end - from >= kVector + size - 1; from += kVector) {
+    if (const auto found = FindInVector(pattern, from, 0, first, second, effort)) return *found;
+  }
+  // Fewer than 32 places are left. The last vector ends with the last of them and so begins among
+  // those searched before; there are enough of these, as at least one vector came first.
+  const std::ptrdiff_t left = end - from - (size - 1);
+  if (left > 0) {
+    const std::ptrdiff_t known = kVector - left;
+    const char* at = from - known;
+    if (const auto found = FindInVector(pattern, at, known, first, second, effort)) return *found;
+  }
+  return FoundBytes{end, false};
 }
 
 }  // namespace tavrel::text
